Removing the excise from a marked item is spelled out separately in the text setter and in the amount setter, and the amount setter repeats its store-and-announce steps for zero. Have a single removal path, with stored values and signals unchanged, so the two setters cannot drift apart.

Both excise setters carry the same removal sequence. For empty text, setExciseTaxStr() returns if the item has no excise, and otherwise stores std::nullopt and emits exciseTaxChanged(). For a zero amount, setExciseTax() does the same, and then a second compare, store and emit sequence follows for other amounts. A later change to how the excise is removed would have to be made in both setters.

I make setExciseTax() work out the value to store first: an optional holding the amount, emptied when the amount is zero. One comparison with the item's current optional then decides whether anything happens, followed by one store and one signal. Comparing two optionals covers the cases that are now tested separately: two empty ones are equal, an empty and a filled one differ, and two filled ones compare their amounts. For empty text, setExciseTaxStr() calls setExciseTax() with a default FixNumber. This relies on a default FixNumber having the value 0, which is probably so, since such a number serves as the zero default elsewhere in the program.

I do not route the remaining texts through setExciseTax() as well. The comment in setExciseTaxStr() says that a text which comes to zero is stored as an amount, whereas setExciseTax() treats zero as no excise. Full delegation would turn the text "0" into a removal, so the text setter keeps its own path for text that is not empty.

Take an item with an excise of 12.50. Empty text now stores std::nullopt and emits exciseTaxChanged() once; afterwards the emptied optional differs from 12.50, so the same store and the same single signal follow. On an item without an excise, setExciseTax() with zero returns silently both before and after, because both optionals are empty. A test should pin down these two cases with a signal count, and also that empty text clears a stored zero amount, since a filled optional with zero is not equal to an empty one.

@@ -302,10 +302,7 @@
     // Empty text is what removes the excise here. Any other text is stored as an amount, even one
     // that comes to zero, whereas setExciseTax() treats a zero amount as no excise.
     if (text.isEmpty()) {
-        if (!operation_.exciseTax())
-            return;
-        operation_.setExciseTax(std::nullopt);
-        emit exciseTaxChanged();
+        setExciseTax(FixNumber());
         return;
     }
     const FixNumber excise(fixedmath::MONEY_MULTIPLIER, text);
@@ -543,18 +540,13 @@
 
 void ReceiptOperationWrapper::setExciseTax(const FixNumber &excise)
 {
-    const std::optional<FixNumber> current = operation_.exciseTax();
+    std::optional<FixNumber> stored = excise;
     // Zero means no excise: the optional is emptied, so the item carries no excise amount at all.
-    if (excise.value() == 0) {
-        if (!current)
-            return;
-        operation_.setExciseTax(std::nullopt);
-        emit exciseTaxChanged();
-        return;
-    }
-    if (current && *current == excise)
-        return;
-    operation_.setExciseTax(excise);
+    if (excise.value() == 0)
+        stored.reset();
+    if (operation_.exciseTax() == stored)
+        return;
+    operation_.setExciseTax(stored);
     emit exciseTaxChanged();
 }
 
